The transform manager's tests log that a callback ran, and for a queue its id, but not the frame time. A callback that comes a tick early or late can therefore pass unnoticed, although callers chain work on these moments. The log should show the tick of each call, and the tests that check finishing callbacks should pin it. Please also cover queues that end in the same tick, callbacks replaced by later ones, pausing, and deleting a target between ticks. The random run should notice calls made outside an unpaused tick and a queue that calls back twice in one tick.

The Calls helper is how these tests observe callbacks. Its Queue function pushes "queue " plus the id, and its Transform function pushes the bare word "transform". That gives the number and the order of the calls, and nothing in an entry says when the call was made. The tests drive the frame time by hand, so the moment is known exactly and is simply not kept.

The consequence shows most clearly in the test where a transform callback adds work to its own target. It runs thirty ticks and then compares first.log.size() with 1 and second.log.size() with 1 or 0. A callback that came one tick early or five ticks late would give the same sizes. The order of the calls has a similar hole in the appending test, which checks a size of 3 and the last entry but not the first two entries or their ids.

I want the log entry itself to carry the frame time. DeltaTime::Now() returns the current time of the instance, and the fixture's Tick sets m_now before it calls the manager's Update, so inside a callback it is the time of the running tick. Passing the time in from each test would need a hook per test, and checking the log after every Tick would only spread the same information over many lines.

The expected entries are then strings with one or two numbers in them, and spelling them out in each test invites typing mistakes. So Calls gets two small static functions, QueueAt and TransformAt, that build an entry, and the logging code uses the same two functions. A Log alias keeps the comparisons short inside the EXPECT_EQ macros.

For the delayed instruction test, the present expectation after Tick(1800) is a log holding "transform". With the time in it, the entry is "transform at 1800". The earlier check that the log is empty at 1700 already narrows this down, but now the failure message also names the tick.

The follow-on test is the better example. Ticks come every 16 ms from 1000 and the set lasts 100 ms. At 1096 the elapsed time is 96, so the set still runs, and at 1112 it is 112, so the set ends there. Work added by that callback starts at the next tick, 1128, and again needs 112 ms to pass its 100, which gives 1240. Today the two logs only have to have sizes 1 and 1 when a second callback is handed over. From now on they have to hold "transform at 1112" and "transform at 1240", and without a second callback the second log has to be empty.

The looping test stops checking the log at 1216. After looping is turned off, the last run starts at 1232 and ends at 1332, and only the disappearance of the target is checked. The queue callback is documented as being called each time the last set has finished, so a third entry at 1332 belongs there. I add it while leaving the two earlier entries in their own comparison.

The tests where a callback destroys or deletes its target need the queue's id, which they currently throw away. Keeping the return value of Add is enough. The destroying test can then state that the queue callback comes first and the transform callback second, both at 1000, and the deleting test can state that the single call belongs to the queue that ended and not to the one that was still running.

With times in the log, several rules that the manager's header states become easy to pin. Queues of one group are kept in the order they were made, so a 100 ms queue made before a 90 ms queue should call back first when both end in the tick at 1100, with the transform callback after them. I hand the transform callback over with the second queue, because the header says that a given tc replaces the present one but does not say what a null one does to it.

Replacement gets two cases. In one, a second Add on the target brings a new transform callback, and the replaced one must stay silent while the new one runs at 1250 with the longer queue's end. In the other, a set is appended together with a new queue callback, and nothing runs at 1100, where the first set ends, because the queue still has a set to go. The new callback runs at 1166.

Pausing matters because the callbacks have to move by exactly the time spent paused. A 100 ms set started at 1000, paused at 1040 and resumed at 1540 has its start moved to 1500. At 1590 it has seen 90 ms and must be silent, and at 1600 it calls back. The same arithmetic should hold for pausing one target and for pausing the whole manager, so one test runs both ways. A further case deletes one of two targets between ticks and checks that its callbacks never run while the other target's come at 1100.

The random run cannot know the expected times without a second model of the manager, and I do not want to write one. It can check two invariants cheaply, though. A callback must come only while a tick is in progress and the manager is not paused, since Delete and the destruction of a target call nothing and a paused manager does nothing. And one queue must call back at most once per tick, because a loop or an appended set goes on in the next tick.

For the second invariant I keep the pairs of tick and queue id in a set. Ids are never reused, so a pair that is already there can only be a repeated call. The existing check for a target that is no longer in a slot moves into the same shared function as the new one, since both callbacks need both. None of this draws a random number, so the run takes the same path as before and its lower bounds keep their meaning.

What should be checked when the tests run is mainly the timing that I derive from the header's comments, namely the order of queues within one tick and the replaced callbacks. No existing expectation is loosened: the size comparisons I replace become comparisons of the whole log, which are stricter. The only new includes are the standard headers for the set and the pair.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "framework/core/windowmanager.h"
 #include "tests/framework/motion/manager_fixture.h"
@@ -16,9 +18,18 @@
 
 // Callbacks that log what they are called with and then run a test's hook.
 struct Calls {
-    // Each call appends one entry, "queue <id>" or "transform", so tests can check both how many
-    // callbacks ran and in what order.
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+
+    // The entries as the log spells them; tests build what they expect with these.
+    static std::string QueueAt(unsigned int id, unsigned int now)
+    {
+        return "queue " + std::to_string(id) + " at " + std::to_string(now);
+    }
+    static std::string TransformAt(unsigned int now) { return "transform at " + std::to_string(now); }
+
+    // Each call appends one entry, "queue <id> at <frame time>" or "transform at <frame time>", so
+    // tests can check how many callbacks ran, in what order and in which tick.
+    Log log;
     // Optional hooks run after the entry is logged; tests use them to add work, delete targets or
     // free sprites from inside the manager's update.
     std::function<void(TM_Transform*, unsigned int)> onQueue;
@@ -29,14 +40,14 @@
     static void Queue(void* context, TM_Transform* t, unsigned int id)
     {
         auto* self = static_cast<Calls*>(context);
-        self->log.push_back("queue " + std::to_string(id));
+        self->log.push_back(QueueAt(id, DeltaTime::Now()));
         if (self->onQueue)
             self->onQueue(t, id);
     }
     static void Transform(void* context, TM_Transform* t)
     {
         auto* self = static_cast<Calls*>(context);
-        self->log.push_back("transform");
+        self->log.push_back(TransformAt(DeltaTime::Now()));
         if (self->onTransform)
             self->onTransform(t);
     }
@@ -92,7 +103,7 @@
     Tick(1800);  // the late one ends at 300 + 500
     EXPECT_EQ(early->seen.back(), 500u);
     EXPECT_EQ(late->seen, (std::vector<unsigned int>{300, 500, 700, 800}));
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"transform"}));
+    EXPECT_EQ(calls.log, (Calls::Log{Calls::TransformAt(1800)}));
 }
 
 // Started at 400 and paused at 1000, the probe has 600 ms elapsed. The ticks while paused do not
@@ -155,12 +166,14 @@
     Tick(1116);  // starts over from the start captured when it was added
     EXPECT_EQ(sprite.target.GetAlpha(), 0.5f);
     Tick(1216);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"queue " + std::to_string(id), "queue " + std::to_string(id)}));
-    // With looping off, the run that starts at 1232 is the last; it ends at 1332 and the target is
-    // dropped.
+    EXPECT_EQ(calls.log, (Calls::Log{Calls::QueueAt(id, 1100), Calls::QueueAt(id, 1216)}));
+    // With looping off, the run that starts at 1232 is the last; it ends at 1332 with one more call
+    // and the target is dropped.
     manager->Loop(id, false);
     Tick(1232);
     Tick(1332);
+    EXPECT_EQ(calls.log,
+              (Calls::Log{Calls::QueueAt(id, 1100), Calls::QueueAt(id, 1216), Calls::QueueAt(id, 1332)}));
     EXPECT_FALSE(manager->HasTarget(&sprite.target));
 }
 
@@ -177,7 +190,7 @@
             EXPECT_EQ(manager->Add(id, ProbeSet(50, 0, &more), nullptr), id);
         }
     };
-    manager->Add(&sprite.target, ProbeSet(100), calls.NewTransform(), calls.NewQueue());
+    unsigned int const queue = manager->Add(&sprite.target, ProbeSet(100), calls.NewTransform(), calls.NewQueue());
     Tick(1000);
     Tick(1100);  // ends, calls back, goes on
     ASSERT_NE(more, nullptr);
@@ -185,8 +198,8 @@
     Tick(1116);
     Tick(1166);
     EXPECT_EQ(more->seen, (std::vector<unsigned int>{0, 50}));
-    ASSERT_EQ(calls.log.size(), 3u);
-    EXPECT_EQ(calls.log[2], "transform");
+    EXPECT_EQ(calls.log, (Calls::Log{Calls::QueueAt(queue, 1100), Calls::QueueAt(queue, 1166),
+                                     Calls::TransformAt(1166)}));
     EXPECT_EQ(stats.updatedTwiceInATick, 0);
     EXPECT_EQ(stats.startedInTheTickThatMadeThem, 0);
 }
@@ -210,8 +223,10 @@
         unsigned int now = 1000;
         for (int i = 0; i < 30; ++i, now += 16)
             Tick(now);
-        EXPECT_EQ(first.log.size(), 1u);
-        EXPECT_EQ(second.log.size(), handsOne ? 1u : 0u);
+        // In steps of 16 ms a 100 ms set ends after 112, so the first one ends at 1112. The
+        // follow-on starts at the next tick, 1128, and ends at 1240.
+        EXPECT_EQ(first.log, (Calls::Log{Calls::TransformAt(1112)}));
+        EXPECT_EQ(second.log, handsOne ? Calls::Log{Calls::TransformAt(1240)} : Calls::Log{});
         // The follow-on ran and nothing is left on the target.
         EXPECT_FALSE(manager->HasTarget(&sprite.target));
     }
@@ -227,11 +242,11 @@
     Calls calls;
     calls.onTransform = [&](TM_Transform*) { doomed.reset(); };
     ProbeRef later;
-    manager->Add(&doomed->target, ProbeSet(0), calls.NewTransform(), calls.NewQueue());
+    unsigned int const id = manager->Add(&doomed->target, ProbeSet(0), calls.NewTransform(), calls.NewQueue());
     manager->Add(&after.target, ProbeSet(1000, 0, &later), nullptr, nullptr);
     Tick(1000);
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(calls.log.size(), 2u);
+    EXPECT_EQ(calls.log, (Calls::Log{Calls::QueueAt(id, 1000), Calls::TransformAt(1000)}));
     EXPECT_TRUE(later->seen.empty());  // waits for the next tick
     Tick(1016);
     EXPECT_EQ(later->seen, (std::vector<unsigned int>{0}));
@@ -247,12 +262,12 @@
     Calls calls;
     calls.onQueue = [&](TM_Transform* t, unsigned int) { manager->Delete(t); };
     ProbeRef ahead;
-    manager->Add(&self.target, ProbeSet(0), calls.NewTransform(), calls.NewQueue());
+    unsigned int const id = manager->Add(&self.target, ProbeSet(0), calls.NewTransform(), calls.NewQueue());
     manager->Add(&self.target, ProbeSet(1000), nullptr, nullptr);
     manager->Add(&other.target, ProbeSet(1000, 0, &ahead), nullptr, nullptr);
     Tick(1000);
     // No transform callback for a deleted target; the others go on this tick.
-    EXPECT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(calls.log, (Calls::Log{Calls::QueueAt(id, 1000)}));
     EXPECT_FALSE(manager->HasTarget(&self.target));
     EXPECT_EQ(ahead->seen, (std::vector<unsigned int>{0}));
 }
@@ -302,6 +317,106 @@
     // The probe's log is held by the test alone once the set is gone.
     EXPECT_EQ(probe.use_count(), 1);
     EXPECT_EQ(manager->GetGroupCount(), 0u);
+}
+
+// Both queues end in the tick at 1100, one after 100 ms and one after 90. Their callbacks run in the
+// order the queues were made, whatever their lengths, and the transform callback follows in the same
+// tick.
+TEST_F(ManagerTest, QueuesEndingInOneTickCallBackInTheOrderTheyWereMade)
+{
+    Sprite sprite;
+    Calls calls;
+    unsigned int const longer = manager->Add(&sprite.target, ProbeSet(100), nullptr, calls.NewQueue());
+    unsigned int const shorter = manager->Add(&sprite.target, ProbeSet(90), calls.NewTransform(), calls.NewQueue());
+    Tick(1000);
+    Tick(1080);
+    EXPECT_TRUE(calls.log.empty());
+    Tick(1100);
+    EXPECT_EQ(calls.log, (Calls::Log{Calls::QueueAt(longer, 1100), Calls::QueueAt(shorter, 1100),
+                                     Calls::TransformAt(1100)}));
+}
+
+// The second Add hands the target another transform callback. The replaced one never runs; the
+// present one waits for the longer queue, which ends at 1250.
+TEST_F(ManagerTest, ALaterTransformCallbackReplacesThePresentOne)
+{
+    Sprite sprite;
+    Calls replaced, present;
+    unsigned int const first =
+        manager->Add(&sprite.target, ProbeSet(100), replaced.NewTransform(), present.NewQueue());
+    unsigned int const second =
+        manager->Add(&sprite.target, ProbeSet(250), present.NewTransform(), present.NewQueue());
+    Tick(1000);
+    Tick(1100);  // only the first queue ends
+    EXPECT_EQ(present.log, (Calls::Log{Calls::QueueAt(first, 1100)}));
+    Tick(1250);
+    EXPECT_EQ(present.log, (Calls::Log{Calls::QueueAt(first, 1100), Calls::QueueAt(second, 1250),
+                                       Calls::TransformAt(1250)}));
+    EXPECT_TRUE(replaced.log.empty());
+}
+
+// A queue calls back after its last set, not between sets, and only the callback appended with the
+// second set is left by then.
+TEST_F(ManagerTest, AQueueCallbackHandedWithAnAppendedSetReplacesThePresentOne)
+{
+    Sprite sprite;
+    Calls replaced, present;
+    unsigned int const id = manager->Add(&sprite.target, ProbeSet(100), nullptr, replaced.NewQueue());
+    EXPECT_EQ(manager->Add(id, ProbeSet(50), present.NewQueue()), id);
+    Tick(1000);
+    Tick(1100);  // the first set ends, the queue does not
+    EXPECT_TRUE(present.log.empty());
+    Tick(1116);
+    Tick(1166);
+    EXPECT_EQ(present.log, (Calls::Log{Calls::QueueAt(id, 1166)}));
+    EXPECT_TRUE(replaced.log.empty());
+}
+
+// Paused from 1040 to 1540, the 100 ms set ends 500 ms later than it would have, at 1600, and its
+// callbacks move with it.
+TEST_F(ManagerTest, PausingPutsTheCallbacksOffByTheTimePaused)
+{
+    // The same holds for pausing the one target and for pausing the whole manager.
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything);
+        Sprite sprite;
+        Calls calls;
+        unsigned int const id = manager->Add(&sprite.target, ProbeSet(100), calls.NewTransform(), calls.NewQueue());
+        Tick(1000);
+        At(1040);
+        if (everything)
+            manager->Pause();
+        else
+            manager->Pause(&sprite.target);
+        Tick(1100);
+        Tick(1500);
+        At(1540);
+        if (everything)
+            manager->Resume();
+        else
+            manager->Resume(&sprite.target);
+        Tick(1540);
+        Tick(1590);  // 90 ms have run
+        EXPECT_TRUE(calls.log.empty());
+        Tick(1600);
+        EXPECT_EQ(calls.log, (Calls::Log{Calls::QueueAt(id, 1600), Calls::TransformAt(1600)}));
+    }
+}
+
+// Deleting a target between ticks silences its callbacks and leaves the other target's alone.
+TEST_F(ManagerTest, DeletingATargetBetweenTicksCallsNothingForIt)
+{
+    Sprite a, b;
+    Calls gone, kept;
+    manager->Add(&a.target, ProbeSet(100), gone.NewTransform(), gone.NewQueue());
+    unsigned int const id = manager->Add(&b.target, ProbeSet(100), kept.NewTransform(), kept.NewQueue());
+    Tick(1000);
+    manager->Delete(&a.target);
+    EXPECT_FALSE(manager->HasTarget(&a.target));
+    Tick(1100);
+    Tick(1116);
+    EXPECT_TRUE(gone.log.empty());
+    EXPECT_EQ(kept.log, (Calls::Log{Calls::QueueAt(id, 1100), Calls::TransformAt(1100)}));
 }
 
 // Ids come from one counter across all targets. A second Add on the same target opens a new queue;
@@ -446,25 +561,40 @@
     {
         auto* self = static_cast<StressTest*>(context);
         ++self->queueCalls;
-        if (!self->IsLive(t))
-            ++self->deadCalls;
+        // A queue that loops or is appended to goes on at the next tick, so it calls back at most
+        // once in this one.
+        if (!self->queuesCalled.emplace(self->stats.tick, id).second)
+            ++self->repeatedQueueCalls;
+        self->CheckCall(t);
         self->Act(t, id, true);
     }
     static void OnTransform(void* context, TM_Transform* t)
     {
         auto* self = static_cast<StressTest*>(context);
         ++self->transformCalls;
-        if (!self->IsLive(t))
-            ++self->deadCalls;
+        self->CheckCall(t);
         self->Act(t, 0, false);
+    }
+    // What holds for both kinds of callback: the target is alive, a tick is in progress and the
+    // manager is not paused.
+    void CheckCall(TM_Transform* t)
+    {
+        if (!IsLive(t))
+            ++deadCalls;
+        if (!stats.inTick || manager->IsPaused())
+            ++strayCalls;
     }
 
     // A fixed seed makes each run take the same random path.
     std::mt19937 random{20261214};
     std::unique_ptr<Sprite> slots[kSlots];
+    // The tick and queue id of every queue callback; ids are never reused.
+    std::set<std::pair<unsigned int, unsigned int>> queuesCalled;
     int queueCalls = 0;
     int transformCalls = 0;
     int deadCalls = 0;
+    int strayCalls = 0;
+    int repeatedQueueCalls = 0;
 };
 
 // 5000 ticks 16 ms apart, each preceded by a random start, destroy, pause or resume.
@@ -517,6 +647,8 @@
     EXPECT_GT(queueCalls, 500);
     EXPECT_GT(transformCalls, 200);
     EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(repeatedQueueCalls, 0);
     // These two come from the probes' own checks on every update.
     EXPECT_EQ(stats.updatedTwiceInATick, 0);
     EXPECT_EQ(stats.startedInTheTickThatMadeThem, 0);
